Handle mirrored outputs properly in the screen list. When a laptop panel is cloned to a projector, the work area is ignored because there is more than one monitor, so with no struts set both screens report their whole rectangle as visible, even under a panel. This should also work when the mirror has a lower resolution and shows part of the larger picture. In addition, when two outputs share a rectangle, the first one listed is reported as primary even if the other is flagged. The flagged output should be the primary screen and come first.

Mirroring gives a layout with two or more monitors whose rectangles lie on the same part of the root window. `fromLayout` goes wrong on such a layout in two ways. Both come from treating the number of monitors, or a monitor's rectangle, as a stand-in for something else.

The first is the work area. It is used only when `layout.monitors.size() == 1`, there are no struts and a work area is set. The reason given is sound: `_NET_WORKAREA` is one rectangle over the whole root, so with monitors side by side it cannot say which of them loses the space. Mirrored outputs do not have that ambiguity, because they all show the same area, yet the size test rejects them. `visible` then stays empty and `visibleOf` takes over. That function cuts away struts, and this path has none to cut.

The second is the choice of primary. `primaryGeometry` prefers the flagged monitor, but it returns just a rectangle. `fromLayout` then marks the first monitor whose geometry equals that rectangle, and `primaryTaken` keeps a second match from being marked too. That guarantees a single primary, but with identical rectangles it can be the wrong output, with the wrong name and possibly the wrong scale.

Take `eDP-1` and `HDMI-1`, both at `QRect(0, 0, 1920, 1080)`, with `HDMI-1` listed second and flagged, no struts, and a work area of `QRect(0, 30, 1920, 1050)`. Today `eDP-1` comes first and is marked primary, and both visible frames are the full 1920 by 1080. With the change, `HDMI-1` comes first and is primary. Both visible frames become 1920 by 1050 at global y 0, since 1080 minus the work area's bottom edge of 1080 is 0, and the 30 pixels at the top are left out.

For the work area, the condition I want is that all monitors show one area. Requiring equal rectangles would be the simplest form, but clones often run at different resolutions, and a 1280 by 720 projector at the origin shows a corner of the 1920 by 1080 panel. So I ask whether some monitor's geometry contains every monitor's geometry. A lone monitor contains itself, so the present single-monitor case falls out of the same rule and needs no separate branch. Monitors side by side do not contain one another, so they still go to the struts.

In the lower-resolution case, intersecting each monitor with the work area is still right. The projector gets `QRect(0, 30, 1280, 690)` in server coordinates. If the larger panel is primary, that is global y 360 with height 690, inside a frame at y 360 with height 720. If the work area misses the smaller output altogether, the intersection is empty and the existing fallback to `visibleOf` applies to that output, just as it does for a single monitor now.

I considered going further and dividing the work area among monitors that are side by side, for instance by giving a margin to the one monitor it touches. That is guesswork as soon as a strip crosses two monitors, and the existing comment rules it out deliberately. I also considered collapsing mirrors into one screen. Callers would then lose an output, and its name and scale with it, which is a larger change than the problem calls for. Keeping one `Screen` per monitor leaves the length of the list alone.

For the primary, the cleanest fix is to keep hold of the monitor itself instead of its rectangle. A small helper returns a pointer to the flagged monitor, else the first, or null when the list is empty. `primaryGeometry` reads its rectangle from that pointer, so its results do not change and neither does the conversion built from it. In the loop I compare the address of `m` with the pointer. Only one element can match, which makes `primaryTaken` unnecessary. The loop iterates by reference over the same `layout.monitors` vector, so the addresses are comparable and stay valid throughout the call.

Some edge cases need checking. With no monitors the pointer is null, the loop does not run and the list is empty, as before. `QRect::contains` returns false for a null rectangle, so a lone monitor with null geometry no longer takes the work-area path. Its intersection would have been empty anyway, so it still ends up in `visibleOf`. With several monitors flagged, the first flagged one wins, which matches the rectangle `primaryGeometry` returns. When rectangles differ, the flagged monitor is also the only geometric match, so the result is the same as today.

What callers can notice is limited to overlapping layouts: smaller visible frames when the work area reserves space, and a different first entry when the flagged mirror is not listed first. `Screens::primary()` returns the front of the list, so it follows along. The scene code reads `Screens::list()`, and I expect it to benefit from the corrected visible frames without any change, though how it treats two screens with the same frame still has to be checked.

Tests should pin the equal-rectangle example above, including the name of the first screen and that exactly one is primary. A second case should cover the 1280 by 720 mirror. A third should put two monitors side by side with a work area and no struts, and check that both keep their full frames, because that is the case a looser condition would break.

@@ -2,7 +2,8 @@
  * Turns a ScreenLayout from the installed screen source into Screen values in global coordinates.
  * The primary monitor's server rectangle fixes the conversion, so it is found first. Each
  * monitor's visible frame comes from the work area where that applies, otherwise from cutting away
- * struts, and every public call rereads the layout from the source.
+ * struts, and every public call rereads the layout from the source. Outputs that mirror one another
+ * stay separate screens, but count as one area when deciding whether the work area applies.
  */
 #include "desktop/Screens.h"
 
@@ -16,6 +17,24 @@
 // Closed intervals: ranges sharing only an endpoint overlap, e.g. 0..99 and 99..200.
 bool overlaps(int a0, int a1, int b0, int b1) {
     return a0 <= b1 && b0 <= a1;
+}
+
+// The monitor flagged primary, else the first; null when there is none. Points into `layout`.
+const Monitor* primaryOf(const ScreenLayout& layout) {
+    if (layout.monitors.empty()) return nullptr;
+    const auto it = std::ranges::find_if(layout.monitors, &Monitor::primary);
+    return it != layout.monitors.end() ? &*it : &layout.monitors.front();
+}
+
+// Whether the monitors all show one area of the root window: a single monitor, or outputs that mirror
+// one another. A mirror with a lower resolution shows only part of the larger picture, so the test is
+// that one monitor contains every other, not that the rectangles are equal.
+bool showOneArea(const std::vector<Monitor>& monitors) {
+    return std::ranges::any_of(monitors, [&](const Monitor& outer) {
+        return std::ranges::all_of(monitors, [&](const Monitor& inner) {
+            return outer.geometry.contains(inner.geometry);
+        });
+    });
 }
 
 // The monitor less every strut that reaches into it from a root-window edge. A strut that would leave
@@ -50,31 +69,30 @@
 } // namespace
 
 QRect Screens::primaryGeometry(const ScreenLayout& layout) {
-    if (layout.monitors.empty()) return {};
-    const auto it = std::ranges::find_if(layout.monitors, &Monitor::primary);
-    return it != layout.monitors.end() ? it->geometry : layout.monitors.front().geometry;
+    const Monitor* const monitor = primaryOf(layout);
+    return monitor ? monitor->geometry : QRect();
 }
 
 std::vector<Screen> Screens::fromLayout(const ScreenLayout& layout) {
-    const QRect primaryRect = primaryGeometry(layout);
-    const GlobalCoords coords(primaryRect);
+    const Monitor* const primaryMonitor = primaryOf(layout);
+    const GlobalCoords coords(primaryGeometry(layout));
+    // _NET_WORKAREA is one rectangle over the whole root, so it describes the monitors only when they
+    // all show the same area; otherwise the struts say what each monitor loses.
+    const bool useWorkArea =
+        layout.workArea && layout.struts.empty() && showOneArea(layout.monitors);
     std::vector<Screen> out;
-    bool primaryTaken = false;
     for (const Monitor& m : layout.monitors) {
         QRect visible;
-        // _NET_WORKAREA is one rectangle over the whole root, so it describes a monitor only when
-        // there is a single one; otherwise the struts say what each monitor loses.
-        if (layout.monitors.size() == 1 && layout.workArea && layout.struts.empty())
-            visible = m.geometry.intersected(*layout.workArea);
+        // A smaller mirror keeps the part of the work area that it shows.
+        if (useWorkArea) visible = m.geometry.intersected(*layout.workArea);
         // Also the fallback when the work area misses the monitor and the intersection is empty.
         if (visible.isEmpty()) visible = visibleOf(m.geometry, layout);
         Screen s{m.name, coords.toGlobal(QRectF(m.geometry)), coords.toGlobal(QRectF(visible)), m.scale,
                  false};
-        // Only the first monitor matching the primary rectangle is flagged and moved to the front,
-        // so identical geometries still give one primary.
-        if (!primaryTaken && m.geometry == primaryRect) {
+        // Compared by address, not by rectangle: mirrored outputs can share one geometry, and only
+        // the primary monitor itself is flagged and moved to the front.
+        if (&m == primaryMonitor) {
             s.primary = true;
-            primaryTaken = true;
             out.insert(out.begin(), s);
         } else {
             out.push_back(s);
